The grid's fixed warning, error and note colours are picked for dark text on a light background. Under a dark style the palette's text is light, so a row marked as a warning or an error puts near-white text on a pale tint and becomes unreadable, although such rows matter most. The dark red text of a cell whose display text could not be made also sinks into a dark background, and a light current-record triangle is faint on the amber mark. Make these readable under dark styles, still recognisably amber and red. Light styles should look exactly as they do now.

TGridColours mixes two sources of colour. FixedFace and its neighbours come from the palette and so follow the style, while NoteText, WarningMark, WarningRow, ErrorMark and ErrorRow are literals. The comment above the row colours says they are pale enough behind text to keep it readable, but that holds only when the text is dark. The text colour comes from the palette, and a dark style makes it light.

Take a dark palette with Text at FFFFFF and Base at 2D2D2D. Today WarningRow is FFF2C6 regardless, and white on that has a contrast ratio of roughly 1.1 to 1, so the row is practically blank. ErrorRow at FFD9D9 is little better. With the new values the same palette gives 4F3F00 and 5C1F1F, where white text has a ratio of about 10 to 1 or more. With Text at 000000 and Base at FFFFFF, the tints remain FFF2C6 and FFD9D9, exactly the present values.

One alternative is to keep the pale tints and force dark text on marked rows. That would need a further text colour for each state of a cell, and the painting code would have to choose among them. It would also leave glaring pale bands across a dark grid. Choosing the shade inside TGridColours keeps the decision where the colours are defined, and Mark and Row go on returning pointers to the same members, so the code that uses them needs no change.

To recognise a dark style I compare the lightness of the text with the lightness of what lies behind it, rather than testing either against a fixed threshold. A disabled widget often has grey text, and a grey of C0C0C0 on a base of F0F0F0 would count as light text under a threshold of 128, although it is still darker than its background. The comparison gives 192 against 240 and correctly keeps the pale tints. If both are equally light, the result is false and the present colours apply.

The fixed cells and the data cells need separate answers, because a style may combine dark buttons with a light base. DarkFixed therefore compares ButtonText with Button and decides the indicator mark, on which the triangle is painted in FixedText. DarkCells compares Text with Base and decides the row tints and the note text. Base is probably what fills the viewport behind an unmarked cell, since that is the usual default of a QAbstractScrollArea viewport.

Not every literal has to vary. ErrorMark at D82A2A gives better than 4 to 1 against both black and white, so it serves both kinds of style. The amber F0B000 does not: white on it reaches only about 1.9 to 1, so WarningMark becomes 9A6A00 when the fixed cells are dark, which brings white to about 4.7 to 1. NoteCorner is a filled shape with no text on it, and I leave it alone. NoteText does change, because B00000 is hard to read on a dark base. Its replacement FF9A9A must also work on the deep tints, since a marked row can contain such a cell, and it reaches about 5 to 1 on 4F3F00.

Initialisation order matters here. The shades are default member initialisers that read DarkFixed and DarkCells, and C++ initialises members in declaration order, so both flags have to be declared ahead of the colours. I put them first in the struct and first in the constructor's initialiser list, which also avoids a reorder warning. The comments that promise one red whatever the style, or a pale tint, have to be reworded, since the hue now stays fixed while the shade varies.

A test can render the grid with an explicit palette and an OnRowMark that returns a warning for one row and an error for another, then sample a tinted pixel clear of the text. It should expect the present tints under a light palette and the deep ones under a dark palette. A third case with dark buttons over a light base should show 9A6A00 in the warning indicator together with FFF2C6 behind the cells, which pins down that the two decisions are independent.

@@ -6,10 +6,14 @@
 namespace {
 
 // Every colour the grid paints with: the style's, from the palette, except the marks of a
-// cell whose display text could not be made, which are red whatever the style.
+// cell whose display text could not be made, which are red whatever the style, and those of
+// a marked row, which are amber or red. Where text is involved, the shade of these depends
+// on whether the style writes dark text on light or light text on dark.
 struct TGridColours {
   explicit TGridColours(const QPalette& pal)
-      : FixedFace(pal.color(QPalette::Button)),
+      : DarkFixed(LightOnDark(pal.color(QPalette::ButtonText), pal.color(QPalette::Button))),
+        DarkCells(LightOnDark(pal.color(QPalette::Text), pal.color(QPalette::Base))),
+        FixedFace(pal.color(QPalette::Button)),
         FixedLight(pal.color(QPalette::Light)),
         FixedShadow(pal.color(QPalette::Dark)),
         FixedText(pal.color(QPalette::ButtonText)),
@@ -17,6 +21,9 @@
         CellText(pal.color(QPalette::Text)),
         Selected(pal.color(QPalette::Highlight)),
         SelectedText(pal.color(QPalette::HighlightedText)) {}
+  // Declared before the colours, as the shades below are chosen by them.
+  const bool DarkFixed;      // light text on dark title and indicator cells
+  const bool DarkCells;      // light text on dark data cells
   const QColor FixedFace;    // title and indicator cells
   const QColor FixedLight;   // their raised top and left edge
   const QColor FixedShadow;  // their bottom and right edge
@@ -25,14 +32,17 @@
   const QColor CellText;
   const QColor Selected;  // the current cell while the grid has the focus
   const QColor SelectedText;
-  const QColor NoteText{0xB0, 0, 0};    // the stored text shown instead of the display text
+  // The stored text shown instead of the display text; readable on the row tints too.
+  const QColor NoteText = DarkCells ? QColor(0xFF, 0x9A, 0x9A) : QColor(0xB0, 0, 0);
   const QColor NoteCorner{0xD0, 0, 0};  // the corner mark of such a cell
   // A marked row: its indicator cell, and behind its cells, amber for a warning and red for
-  // an error, whatever the style, pale enough behind text to keep it readable.
-  const QColor WarningMark{0xF0, 0xB0, 0x00};
-  const QColor WarningRow{0xFF, 0xF2, 0xC6};
+  // an error, whatever the style. To keep the text readable, the tint behind the cells is
+  // pale under dark text and deep under light text; the amber indicator darkens likewise
+  // under a light triangle, while the red one carries either.
+  const QColor WarningMark = DarkFixed ? QColor(0x9A, 0x6A, 0x00) : QColor(0xF0, 0xB0, 0x00);
+  const QColor WarningRow = DarkCells ? QColor(0x4F, 0x3F, 0x00) : QColor(0xFF, 0xF2, 0xC6);
   const QColor ErrorMark{0xD8, 0x2A, 0x2A};
-  const QColor ErrorRow{0xFF, 0xD9, 0xD9};
+  const QColor ErrorRow = DarkCells ? QColor(0x5C, 0x1F, 0x1F) : QColor(0xFF, 0xD9, 0xD9);
 
   const QColor* Mark(TRowLevel level) const {
     return level == TRowLevel::Error     ? &ErrorMark
@@ -43,6 +53,12 @@
     return level == TRowLevel::Error     ? &ErrorRow
            : level == TRowLevel::Warning ? &WarningRow
                                          : nullptr;
+  }
+
+  // Whether the text is lighter than the face behind it. The two are compared with each
+  // other, as the grey text of a disabled grid may be light and still darker than its face.
+  static bool LightOnDark(const QColor& text, const QColor& face) {
+    return text.lightness() > face.lightness();
   }
 };
 
